The passage box forgets what was typed into it. Once another passage has been entered, going back to an earlier one means typing its text again, because pressing Up or Down in the box brings nothing back. People who move between a few passages need those texts at hand. Up should recall earlier texts that found a passage, newest first, and Down should return through them to whatever was in the box before. Twenty texts for the session are enough. A "not found" message must not stay beside a recalled text, and the box's tooltip should mention the keys.

The passage box is a QLineEdit that holds exactly one text. When go() runs, it puts result.error into the label m_error and emits passageChosen if result.found is true. The text itself is not stored anywhere at that point. As soon as the user types another passage, the earlier text is gone, and Up and Down have no meaning in the box that could bring it back. The tooltip mentions Ctrl+L, Enter and Shift+Enter, so it offers no way back either.

The Back button does not fill this gap. The main form passes setHistory the captions of the passages behind the active reader, so that list belongs to one reader, and a step there moves the reader. The texts typed into the box are a different thing: the user may want one again in order to change a verse number, or to open it in a new window with Shift+Enter. So I want a separate recall that belongs to the box and works with text, not with VerseRef values.

The recall needs state: the list of texts, the current position in it, and the text that was in the box before the first Up. The natural home would be members of PassageBar, but I want to leave the class declaration as it is for something this private to the box. A small QObject in an anonymous namespace, TypedPassages, can hold the state and install itself as an event filter on the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. As a child of the box, it is destroyed together with it.

Only a text that found a passage deserves a place in the list. A text that fails is still in the box, where it can be corrected, and offering it again later would only repeat the mistake. passageChosen is emitted exactly when something was found, so a connection to that signal, which reads m_box->text(), records the right texts. The constructor makes this connection before an owner can connect anything, so the text is read before any slot of the owner runs. I want a comment in go() about this, because the dependency is otherwise easy to miss there.

I keep the texts newest first, and m_steps says how far back the box currently is, with 0 meaning the user's own text. A text that is entered again moves to the front, so the list holds no duplicates. The comparison is exact, which means "john 3:16" and "John 3:16" count as two texts; that is harmless, and folding them would bring in rules that belong to the parser. When there are more than 20 texts, the oldest one is dropped.

The first Up after Enter needs care, because the newest remembered text is then still in the box. Taking a single step would set the same text again, and the key would seem dead. So when m_steps is 0 and the first stored text equals the text in the box, Up goes one step further. On the way back, Down passes through that newest text and then reaches the saved draft, which is the same string, so one Down changes nothing visible. I accept that in exchange for a simple rule.

Take "John 3:16" entered first and "Ps 23" entered second, both found. At present, Up leaves "Ps 23" in the box. With the recall, the list is "Ps 23", "John 3:16" and m_steps is 0. Up saves "Ps 23" as the draft, sees that it equals the first stored text, moves m_steps to 2 and puts "John 3:16" in the box. Another Up would make the position 3, which is more than the two stored texts, so the box stays as it is. Down then sets m_steps to 1 and shows "Ps 23" again.

The message needs its own handling. The label is cleared through textEdited, and setText does not emit that signal, so without further care the label would go on complaining about a text that is no longer there. Suppose the user now types "Jhn 3:16" and the parser rejects it with a message. Up then shows "Ps 23", because the rejected text differs from it, and the recall clears the label itself. Down brings "Jhn 3:16" back without its message, and Enter would produce the message again. Keeping the draft matters here because setText also discards the undo history of the QLineEdit, so Ctrl+Z could not restore it.

textEdited is also the right signal for starting over. Once the user changes a recalled text, it is a new text of their own, so m_steps returns to 0 and the next Up saves the changed text as the draft. Since setText does not emit textEdited, the recall does not reset its own position while stepping.

The keys should be taken narrowly. The filter handles Up and Down only without Shift, Ctrl, Alt or Meta, and it ignores the keypad flag, which arrow keys carry on macOS. While nothing has been remembered, the keys pass through as they do today. Once there is at least one text, they are consumed even at either end of the list, so that reaching the oldest text does not suddenly send the key elsewhere. The bar's own eventFilter probably deals only with Enter, so the two filters should not compete. The completer's popup, while it is open, probably takes the arrow keys for its own list, which is what a user expects then.

I store the text and not the resolved passage on purpose. "John 3:16" names no version, so entering it again goes to the version that is current at that moment, just as it would if it were typed by hand. The texts live only as long as the box does and are not written to disk. The data directory code treats the passages a user has read as private, so keeping the texts in memory is the cautious choice.

A test should enter two passages, press Up and expect the first text, then press Down and expect the second. It should also cover a rejected text: Up clears the PassageError label, and Down returns the rejected text. Further cases are Up in a fresh bar leaving the box alone, an edit of a recalled text starting over from the newest, a repeated text appearing only once, and Shift+Up not recalling anything. A case with 21 different texts would pin down that the oldest one is dropped.

@@ -4,7 +4,8 @@
  * version to the parser. It then shows the parser's message in the label beside the box and emits
  * passageChosen when something was found. A click on Back or Forward asks for one step, and a menu
  * entry asks for the step count that fillHistoryMenu stored in it. The owner keeps both menus
- * current through setHistory.
+ * current through setHistory. Up and Down in the box bring back the texts that found a passage
+ * earlier in the session; TypedPassages keeps them and watches the box for these two keys.
  */
 #include "passagebar.h"
 
@@ -14,11 +15,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The texts that found a passage, recalled in the box: Up steps to older ones, Down to newer ones
+// and at last to what stood in the box before the first Up.
+class TypedPassages : public QObject {
+public:
+    TypedPassages(QLineEdit* box, QLabel* message)
+        : QObject(box)
+        , m_box(box)
+        , m_message(message)
+    {
+        box->installEventFilter(this);
+    }
+
+    void remember(const QString& text)
+    {
+        // A text entered again moves to the front, so none is in the list twice.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeLast();
+        m_steps = 0;
+    }
+
+    // The next Up begins at the newest text again.
+    void startOver() { m_steps = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on macOS.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        int to = m_steps + by;
+        if (m_steps == 0) {
+            m_draft = m_box->text();
+            // Right after Enter the newest text is still in the box, so Up goes past it.
+            if (by > 0 && m_texts.first() == m_draft)
+                ++to;
+        }
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_steps = to;
+        m_box->setText(to == 0 ? m_draft : m_texts.at(to - 1));
+        // The message was about the text just replaced.
+        m_message->clear();
+    }
+
+    static constexpr int maxTexts = 20;
+
+    QLineEdit* m_box;
+    QLabel* m_message;
+    QStringList m_texts; // newest first
+    QString m_draft;     // the user's own text, while an older one is in the box
+    int m_steps = 0;     // how far back the box is; 0 is the user's own text
+};
+
+} // namespace
 
 // The parser keeps a reference to the catalog, and m_books is declared before m_parser, so the
 // parser refers to this bar's own copy; that member order must stay.
@@ -39,7 +112,8 @@
     m_box->setObjectName(QStringLiteral("PassageBox"));
     m_box->setAccessibleName(tr("Go to passage"));
     m_box->setPlaceholderText(tr("Go to, e.g. John 3:16"));
-    m_box->setToolTip(tr("Go to a passage (Ctrl+L): Enter here, Shift+Enter in a new window"));
+    m_box->setToolTip(
+        tr("Go to a passage (Ctrl+L): Enter here, Shift+Enter in a new window, Up and Down for earlier entries"));
     m_box->setMinimumWidth(180);
     m_box->setClearButtonEnabled(true);
     // Typing "jo" offers every full book name that begins with those letters, in any case.
@@ -57,8 +131,13 @@
     m_error->setStyleSheet(QStringLiteral("QLabel { color: #a00000; padding-left: 6px; }"));
     addWidget(m_error);
     // textEdited fires only on the user's typing, so a message stays when the text is set from
-    // code.
+    // code. TypedPassages clears the message itself when it recalls a text.
     connect(m_box, &QLineEdit::textEdited, m_error, &QLabel::clear);
+
+    auto* typed = new TypedPassages(m_box, m_error);
+    connect(this, &PassageBar::passageChosen, typed, [this, typed] { typed->remember(m_box->text()); });
+    // A recalled text that the user changes is a new text of their own.
+    connect(m_box, &QLineEdit::textEdited, typed, [typed] { typed->startOver(); });
 
     // Back and Forward also answer their keys while the focus is on this bar.
     for (const auto& [key, request] : {std::pair{Qt::Key_Left, &PassageBar::backRequested},
@@ -143,6 +222,8 @@
     const PassageParser::Result result = m_parser.parse(m_box->text(), m_version);
     // A found passage has an empty message, so this also clears an old one.
     m_error->setText(result.error);
+    // The bar listens to this signal too and remembers the text of the box, so the box must still
+    // hold what was parsed.
     if (result.found)
         Q_EMIT passageChosen(result.passage, newReader);
 }
